When `membersFrom` reads an element, it handles the two end nodes awkwardly. A node that cannot be found is given the coordinates 0, 0, 0, and a length is computed from them before the element is rejected. The conversion from model units to metres is also written out separately for each stored coordinate and for the storey level. Please simplify this so that a missing node is rejected before any geometry is computed, and the metre conversion is stated once. Members, their order, coordinates, lengths, storeys and exclusion counts must stay exactly as they are.

The element loop looks up its two end nodes through a pair of raw pointers, `a` and `b`, that start as null. It searches `nodes` only when both `r.n1` and `r.n2` are non-zero, then unpacks six doubles with a ternary each, so a null pointer yields 0. After that it computes `dx`, `dy`, `dz` and `r.L`, and only then tests `!a || !b || !(r.L > 0)`. The result is correct, but for several lines a missing node is indistinguishable from a node at the origin, and only the late test keeps the false length from being used.

The second awkwardness is further down. `r.x1`, `r.y1`, `r.x2`, `r.y2`, `r.z`, `r.zBot`, `r.zTop` and `r.storyLevel` each spell out `* f / 1000`. The lower end and the mid-height are also computed twice, once for the stored heights and once for `zs`, which chooses the storey. If someone corrects one of these expressions and misses its twin, an element's stored height and its storey will disagree, and nothing in the code will reveal it.

I want a small lookup, `nodeAt`, that returns an optional position in model units. With that, "not found" has its own representation, and the loop can reject the element before it computes any delta. The coordinates are read in one place, and the six ternaries go away because both positions are known to exist wherever they are used. Keeping the position in model units matters: the deltas stay `(b->x - a->x) * f`, with the subtraction before the scaling as now. If I scaled first and subtracted afterwards, the last bits of a length could change.

I considered building on the lookup just above, which returns the shared `none` on a miss. That would lose a distinction the present code makes. Today a node entry that exists but holds no usable coordinates gives a non-null pointer and counts as 0, 0, 0, whereas an absent entry gives a null pointer. A null Json returned for both would merge the two cases. So `nodeAt` does its own `find`, treats only a true miss as absent, and reads each field through `num`, which still defaults to 0.

Id 0 needs care. `r.n1` and `r.n2` become 0 when `idOf` cannot read them, and the present code then skips the search entirely. If `nodeAt` simply searched for the text "0", a table that happened to have such a key would suddenly supply a node for an unreadable reference. The function therefore returns `nullopt` for 0 first. The present code skips both searches when just one id is 0, while the new code may still find the other node, but the element is rejected either way.

The rejection splits into two tests, one for a missing node and one for `!(r.L > 0)`. Both increment `noNode` and continue, so an element is still counted once. I accept the repeated three-line branch because merging the tests again would require placeholder coordinates, which is exactly what I want to remove. The second test keeps its negated form, so a NaN length is still rejected.

For the conversion, a local `toMetres` lambda beside `tol` captures `f` and returns `v * f / 1000`. It belongs inside the function because `f` is fixed for the whole read. I avoid the name `metres`, since a function of that name already formats a value as text for the MGT output. The lambda evaluates in the same order as the current expressions, so the stored doubles do not change. `zLow` and `zMid` are then named once and serve both the stored heights and `zs`.

Take a model in metres, so `f` is 1000, with a beam from (0, 0, 4) to (6, 0, 4). The present lines give `dx` 6000 and `r.L` 6000, then `x1` 0, `x2` 6, `x` 3 and `z` 4. The new lines give the same values: the delta is still (6 - 0) * 1000, and `toMetres(6)` is 6 * 1000 / 1000. The storey is still looked up at height 4 in model units, because `zs` is `zMid` before conversion.

Now take an element whose first node is at (3, 0, 0) and whose second node id has no entry. At present `bx` becomes 0, `dx` becomes -3000 and `r.L` becomes 3000, a plausible length for a member that does not exist, and `!b` then rejects it. With the new lines `b` is empty, `noNode` goes up by one and no length is computed. The outcome is the same, without the false intermediate value.

The function's signature and result types are untouched, so the batch code that calls `membersFrom` with a database, a wanted set and the locks needs no change. A test should pin down a missing second node, an unreadable node id and two coincident nodes, each adding exactly one to `noNode`. A node entry lacking its "Z" should still count as height 0. One column in a millimetre model, running from height 0 to 4000, should give `zBot` 0, `zTop` 4, `z` 2 and the storey of its lower end.

@@ -68,6 +68,20 @@
     const Json& e = entries(db, key);
     auto it = e.find(std::to_string(id));
     return it == e.end() ? none : *it;
+}
+
+// A node's position in model units.
+struct NodePos {
+    double x = 0, y = 0, z = 0;
+};
+
+// A node that is not in the table gives nullopt, and so does id 0, which stands for an id that
+// could not be read. A coordinate that is missing or not a number counts as 0.
+std::optional<NodePos> nodeAt(const Json& nodes, long long id) {
+    if (!id) return std::nullopt;
+    auto it = nodes.find(std::to_string(id));
+    if (it == nodes.end()) return std::nullopt;
+    return NodePos{num(*it, "X"), num(*it, "Y"), num(*it, "Z")};
 }
 
 // A metre value for the MGT text: at most four decimals, no trailing zeros.
@@ -334,6 +348,8 @@
     const std::vector<StoryLevel> st = stories(db);
     // The storey tolerance is 300 mm in model units.
     const double tol = 300.0 / f;
+    // Model length to metres: the model value times f is millimetres, divided by 1000.
+    const auto toMetres = [f](double v) { return v * f / 1000; };
     const Json& nodes = entries(db, "NODE");
     const Json& sects = entries(db, "SECT");
     const Json& matls = entries(db, "MATL");
@@ -355,21 +371,17 @@
             r.n1 = idOf(nl[0]).value_or(0);
             r.n2 = idOf(nl[1]).value_or(0);
         }
-        const Json* a = nullptr;
-        const Json* b = nullptr;
-        if (r.n1 && r.n2) {
-            auto ia = nodes.find(std::to_string(r.n1));
-            auto ib = nodes.find(std::to_string(r.n2));
-            if (ia != nodes.end()) a = &*ia;
-            if (ib != nodes.end()) b = &*ib;
-        }
-        const double ax = a ? num(*a, "X") : 0, ay = a ? num(*a, "Y") : 0, az = a ? num(*a, "Z") : 0;
-        const double bx = b ? num(*b, "X") : 0, by = b ? num(*b, "Y") : 0, bz = b ? num(*b, "Z") : 0;
+        const auto a = nodeAt(nodes, r.n1);
+        const auto b = nodeAt(nodes, r.n2);
+        if (!a || !b) {
+            ++out.ex.noNode;
+            continue;
+        }
         // The deltas are in millimetres because the model coordinates are multiplied by f.
-        const double dx = (bx - ax) * f, dy = (by - ay) * f, dz = (bz - az) * f;
+        const double dx = (b->x - a->x) * f, dy = (b->y - a->y) * f, dz = (b->z - a->z) * f;
         r.L = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Writing !(L > 0) also rejects a NaN length.
-        if (!a || !b || !(r.L > 0)) {
+        if (!(r.L > 0)) {
             ++out.ex.noNode;
             continue;
         }
@@ -404,24 +416,26 @@
         // when its rise is at most 2% of its run, and a brace otherwise. For example, dz = 4000
         // and a run of 50 gives a column, since 50 ≤ 80.
         r.kind = hor <= 0.02 * std::abs(dz) ? "col" : std::abs(dz) <= 0.02 * hor ? "beam" : "brace";
-        // Plan and height coordinates are stored in metres: the model value times f, divided by
-        // 1000.
-        r.x1 = ax * f / 1000;
-        r.y1 = ay * f / 1000;
-        r.x2 = bx * f / 1000;
-        r.y2 = by * f / 1000;
+        // The heights stay in model units here, since storyAt compares them with model levels; the
+        // record stores plan and height coordinates in metres.
+        const double zLow = std::min(a->z, b->z);
+        const double zMid = (a->z + b->z) / 2;
+        r.x1 = toMetres(a->x);
+        r.y1 = toMetres(a->y);
+        r.x2 = toMetres(b->x);
+        r.y2 = toMetres(b->y);
         r.x = (r.x1 + r.x2) / 2;
         r.y = (r.y1 + r.y2) / 2;
-        r.z = (az + bz) / 2 * f / 1000;
-        r.zBot = std::min(az, bz) * f / 1000;
-        r.zTop = std::max(az, bz) * f / 1000;
+        r.z = toMetres(zMid);
+        r.zBot = toMetres(zLow);
+        r.zTop = toMetres(std::max(a->z, b->z));
         r.angle = num(e, "ANGLE");
         // A column takes its storey from its lower end, and other kinds from mid-height. When no
         // storeys exist the story stays empty.
-        const double zs = r.kind == "col" ? std::min(az, bz) : (az + bz) / 2;
+        const double zs = r.kind == "col" ? zLow : zMid;
         if (auto s = storyAt(st, zs, tol)) {
             r.story = s->name;
-            r.storyLevel = s->level * f / 1000;
+            r.storyLevel = toMetres(s->level);
         }
         accepted.emplace(r.id, std::move(r));
     }
